The benchmark that measures how much r and p drift when a mean lies far from 0 is hard to follow. In `Measure`, the shifted and the standardised population are set up together and one is then overwritten, so neither population is stated in full in one place. Each repetition also moves the generator and study between two state records and counts an index by hand. Each population should be described once, and drawing and testing a sample should read as one step. Seeds, draws and measured drifts must stay exactly as they are.

`Measure` compares two populations that should differ only in mean and SD, but the present code makes that hard to see. It fills `a` and `b` in a shared loop with `num_vars`, `sample_size`, the seed -17, the correlation matrix and an SD of 1.0. It then goes back to `a` and overwrites both of its SDs and its two means. The standardised population's means are never written at all: they are whatever `ResetToStartup` leaves. To learn what is being compared, a reader has to combine a loop, three later assignments and a reset.

The repetition loop has a similar problem. For each of the two states it copies the generator out with `GeneratorOf`, builds a study with `StudyOf`, calls `GenerateSample`, and writes the generator back with `SetGenerator`. The study does not change between repetitions, so rebuilding it each time achieves nothing. The loop variable is a state pointer, but the results go into `r[i]` and `p[i]`, so a separate `i` has to be incremented at the end of the body. That slot 0 is the shifted population and slot 1 the standardised one follows only from the order of a braced list.

The cause is that `SimulationState` is used as the working object, although `GenerateSample` takes a `Study` and a `GeneratorState`. The header already included for the conversions declares `RunStart`, which holds exactly those two values, and `RunStartOf`, which takes them from a state. So I can use the full record only while setting up a population and keep a `RunStart` for the draws. The generator then advances in place in `RunStart::generator`, and no write-back is needed.

I put the setup in `TwoVariableRun`, which takes the sample size, the correlation, the two means and the common SD. The two calls in `Measure` then state the comparison directly: one passes `sign * ratio * sd`, `0.5 * sd` and `sd`, the other 0.0, 0.0 and 1.0. The seed stays inside the helper because equal deviates in both populations are what makes the comparison meaningful, and a seed at each call site could drift apart. The sampling step goes into `DrawAndTest`, which returns r and p through references, as `PearsonTest` does.

I considered keeping the two states and only extracting the loop body. That would remove the index, but it would keep the copying in both directions and the overwrite of `a`. Filling a `Study` by hand is also possible, but then I would have to decide how its remaining fields and the generator's other fields start. Going through `ResetToStartup` and `RunStartOf` leaves those choices where they are now. The local `SimulationState` is under 2 KB, so it can sit on the stack, while the much larger `SampleScratch` stays allocated once through `w` and is passed by reference.

Take sd = 1e6, sign = -1 and a ratio of 1e4. At present `a` first gets SDs of 1.0, then means of -1e10 and 5e5 and SDs of 1e6, while `b` keeps SDs of 1.0. With the helper, the first `RunStart` is built with means -1e10 and 5e5 and SD 1e6, and the second with means 0 and SD 1. For rho = 0.5, both have 1.0 on the diagonal and 0.5 off it. The expressions for the means are evaluated in the same order as before, so they round to the same doubles.

The order of the draws matters too. Each population has its own generator, starting from -17 for every combination of parameters and continuing across the repetitions. That remains true, because both `RunStart` values are created outside the `rep` loop and passed by non-const reference. The shifted sample is still drawn and tested before the standardised one. The two share the scratch storage, but r and p of the first are stored before the second overwrites the columns. The differences `dr` and `dp` are still taken between slots 0 and 1, and a NaN still counts as a total loss.

One point needs checking: the zero means of the standardised population now come from the call instead of the reset. The state's documentation says that start-up zeroes everything before setting a few layout defaults, so the values are probably the same. Writing them out also makes the comparison independent of any later change to those defaults.

No caller has to change, since the new helpers are local to this benchmark. The useful check is to compare the complete results for every ratio before and after the refactoring: the largest r and p drifts should be identical, not merely close. Any difference would point to a generator that is restarted or not advanced, or to a parameter passed in the wrong position.

@@ -17,43 +17,51 @@
 
 namespace {
 
+// A run of samples of n observations of two variables with means mean1 and
+// mean2, the same SD and correlation rho. Every run starts from the same
+// seed, so that two runs with the same n draw the same deviates.
+RunStart TwoVariableRun(int n, double rho, double mean1, double mean2, double sd) {
+    SimulationState s;
+    ResetToStartup(s);
+    s.num_vars = 2;
+    s.sample_size = n;
+    s.sample_rng_state = -17;
+    s.pop_mean[0] = mean1;
+    s.pop_mean[1] = mean2;
+    s.pop_sd[0] = s.pop_sd[1] = sd;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) s.pop_corr[i][j] = i == j ? 1.0 : rho;
+    return RunStartOf(s);
+}
+
 struct Drift {
     double r = 0, p = 0;
 };
 
+// Draws the run's next sample, advancing its generator, and tests the
+// correlation of its two variables.
+void DrawAndTest(RunStart& run, SampleScratch& w, double& r, double& p) {
+    const int n = run.study.sample_size;
+    GenerateSample(run.study, run.generator, w);
+    for (int k = 0; k < n; ++k) w.col_x[k] = w.sample[k][0], w.col_y[k] = w.sample[k][1];
+    PearsonTest(w.col_x, w.col_y, n, Tail::TwoSided, r, p);
+}
+
 // The largest drift over samples of several sizes, correlations and SDs, with
 // variable 1's mean at `ratio` SDs from 0 (either side).
 Drift Measure(double ratio) {
-    auto a = std::make_unique<SimulationState>(), b = std::make_unique<SimulationState>();
     const auto w = std::make_unique<SampleScratch>();
     Drift worst;
     for (int n : {3, 10, 28, 100, 2000})
         for (double rho : {0.0, 0.5, 0.9})
             for (double sd : {1e-4, 1.0, 1e6})
                 for (int sign : {1, -1}) {
-                    for (auto* s : {a.get(), b.get()}) {
-                        ResetToStartup(*s);
-                        s->num_vars = 2;
-                        s->sample_size = n;
-                        s->sample_rng_state = -17;
-                        for (int i = 0; i < 2; ++i)
-                            for (int j = 0; j < 2; ++j) s->pop_corr[i][j] = i == j ? 1.0 : rho;
-                        s->pop_sd[0] = s->pop_sd[1] = 1.0;
-                    }
-                    a->pop_mean[0] = sign * ratio * sd;
-                    a->pop_mean[1] = 0.5 * sd;
-                    a->pop_sd[0] = a->pop_sd[1] = sd;
+                    RunStart shifted = TwoVariableRun(n, rho, sign * ratio * sd, 0.5 * sd, sd);
+                    RunStart standardised = TwoVariableRun(n, rho, 0.0, 0.0, 1.0);
                     for (int rep = 0; rep < (n >= 1000 ? 20 : 200); ++rep) {
                         double r[2], p[2];
-                        int i = 0;
-                        for (auto* s : {a.get(), b.get()}) {
-                            GeneratorState g = GeneratorOf(*s);
-                            GenerateSample(StudyOf(*s), g, *w);
-                            SetGenerator(*s, g);
-                            for (int k = 0; k < n; ++k) w->col_x[k] = w->sample[k][0], w->col_y[k] = w->sample[k][1];
-                            PearsonTest(w->col_x, w->col_y, n, Tail::TwoSided, r[i], p[i]);
-                            ++i;
-                        }
+                        DrawAndTest(shifted, *w, r[0], p[0]);
+                        DrawAndTest(standardised, *w, r[1], p[1]);
                         // A NaN counts as a total loss.
                         const double dr = std::fabs(r[0] - r[1]), dp = std::fabs(p[0] - p[1]);
                         worst.r = std::max(worst.r, dr <= 2.0 ? dr : 2.0);
